Reject a bad command line before it has any effect. Today an empty value for --data, --listen or --config is accepted: `--config=` silently starts without the file, and `--listen=` blanks the configured address. Port values are checked only after the INI file has been loaded, so a mistyped port is hidden behind any file error, and a failed parse leaves options and config partly changed. Empty values for these three options should be refused with a message naming the option, port mistakes should be reported ahead of file errors, and a failed parse should leave options and config untouched.

The trouble in parseOptions is mostly one of order. Once it knows that --data is set, it fills the four options fields, loads the INI file straight into the caller's config, writes --listen over it, and only then enters the loop that validates the three ports. Each step takes effect before the next one has had a chance to refuse the command line. The declaration promises false with a message when the line is wrong, but the present code can return false after it has already changed both output parameters.

There is also a gap in what counts as wrong. For QCommandLineParser, an option written as `--config=` is set and has an empty value, and the same holds for an empty argument after the option name. The check on --data only asks isSet, so `--data=` passes and dataDir becomes an empty string. The --config case is worse, because the code tests options.configFile.isEmpty() to find out whether a file was requested. An explicitly empty value is therefore treated exactly like an absent option.

Take `--data srv --config=`, which a start script easily produces from an unset variable. Under the present lines no file is read, parseOptions returns true, and the server runs on whatever config held before, which is probably just the defaults. The operator gets no hint that the configuration was skipped. With the new check the call returns false and the message is "--config needs a value that is not empty". Likewise, `--listen=` currently replaces listenAddress, whose default is "127.0.0.1", with an empty string, and will now be refused in the same way.

For the ordering problem, take `--data srv --port 8000 --video-port abc`. Today the loop writes 8000 to config.port through its target pointer, goes on to the video port and fails there, so the caller is left with a new command port and a false result. If --config is also given and the file has an error of its own, the user sees only that error, fixes it, and then meets the port mistake on the next start. After the change the port mistake is reported first, the file is not opened at all, and config.port keeps its old value.

I want all checks on the command line itself to come before the file is read, so the port loop has to run earlier. It cannot write to config at that point, because loading the file afterwards could overwrite the ports and the command line would no longer win. The loop therefore stores its results in three std::optional<int> locals, which are applied after the load. An optional suits this better than a marker number, since 0 is a meaningful port that asks for a free one, and an absent option must leave the file's port alone.

Moving the loop does not cover a file that fails to load. loadConfig takes the config by reference, and it may well have stored some keys before it meets a value out of range; that would have to be checked in its implementation. I do not want to depend on it either way, so I load into a copy of config and assign the copy back once nothing can fail any more. ServerConfig is a plain struct of values, so copying it once at startup costs nothing that matters. Starting from the caller's config rather than from a fresh ServerConfig is important, because missing keys must keep what the caller supplied.

The options fields move to the same final step. main.cpp calls parseOptions in an if on the negated result and probably just prints the message and exits, so the leftover state does little harm there. A function that either delivers everything or changes nothing is still easier to rely on and to test. The comments that describe the order of the steps and the moment when options is filled need to say this as well.

I keep the refusal of empty values to --data, --listen and --config. The port options already go through their own validation loop, and its body can stay as it is because only the type behind target changes. The new message has no help text appended, since the option is known and only its value is wrong. An absent --config still means that no file is read, and configFile still ends up empty in that case.

Tests should pin down that an empty value for each of the three options returns false with the option's name in the message. Another test should combine a bad --video-port with a valid --port and a --config path that does not exist, and expect the port message together with unchanged options and config. A file with a value out of range should also leave config as it was. Finally, a valid file plus --listen and `--port 0` should show that the command line still wins and that 0 is not mistaken for an absent option.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's command line into an Options value and overrides on a ServerConfig. Qt's
  * parser checks the syntax first. Help, stray positional arguments and a missing --data each stop
- * parsing with text for the user. The INI file named by --config is then loaded into the config.
- * Only after that are --listen and the three port flags written over it, so the command line wins
- * over the file.
+ * parsing with text for the user, and so do an empty value and a bad port number. The INI file
+ * named by --config is then loaded, and --listen and the three port flags are written over it, so
+ * the command line wins over the file. The caller sees the outcome only when every step succeeds.
  */
 #include "Options.h"
 
@@ -11,10 +11,13 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <utility>
+
 namespace korvex::server {
 
 // Writes through message on every failure without a null check, so the caller must always pass a
-// valid pointer. Options fields are filled only once the syntax checks have passed.
+// valid pointer. On failure options and config keep what the caller put in them.
 bool parseOptions(const QStringList& arguments, Options& options, ServerConfig& config, QString* message) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Korvex reference server"));
@@ -52,23 +55,19 @@
         *message = QStringLiteral("--data DIR is required\n") + p.helpText();
         return false;
     }
-    options.dataDir = p.value(data);
-    options.configFile = p.value(configFile);
-    options.demo = p.isSet(demo);
-    options.verbose = p.isSet(verbose);
-    // An unset --config yields an empty value, so no file is read and config keeps whatever the
-    // caller put in it.
-    if (!options.configFile.isEmpty()) {
-        QString error;
-        if (!loadConfig(options.configFile, config, &error)) {
-            *message = error;
+    // The parser counts "--config=" as set although it names nothing. Without this check an empty
+    // --config would pass for an absent one, and an empty --listen would blank the address.
+    for (const QCommandLineOption* option : {&data, &listen, &configFile}) {
+        if (p.isSet(*option) && p.value(*option).isEmpty()) {
+            *message = QStringLiteral("--%1 needs a value that is not empty").arg(option->names().first());
             return false;
         }
     }
-    if (p.isSet(listen)) config.listenAddress = p.value(listen);
-    // Maps each port option to its config field so that one loop validates all three.
-    const std::pair<const QCommandLineOption*, int*> ports[] = {
-        {&port, &config.port}, {&soundPort, &config.soundPort}, {&videoPort, &config.videoPort}};
+    // Maps each port option to its parsed value so that one loop validates all three. The values wait
+    // here until the file is loaded; an absent option leaves its value unset, as 0 is a valid port.
+    std::optional<int> portValue, soundPortValue, videoPortValue;
+    const std::pair<const QCommandLineOption*, std::optional<int>*> ports[] = {
+        {&port, &portValue}, {&soundPort, &soundPortValue}, {&videoPort, &videoPortValue}};
     for (const auto& [option, target] : ports) {
         if (!p.isSet(*option)) continue;
         bool ok = false;
@@ -81,6 +80,26 @@
         }
         *target = value;
     }
+    // Works on a copy, so a file that fails to load leaves the caller's config alone. Without --config
+    // no file is read and the copy keeps whatever the caller put in it.
+    ServerConfig merged = config;
+    if (p.isSet(configFile)) {
+        QString error;
+        if (!loadConfig(p.value(configFile), merged, &error)) {
+            *message = error;
+            return false;
+        }
+    }
+    if (p.isSet(listen)) merged.listenAddress = p.value(listen);
+    if (portValue) merged.port = *portValue;
+    if (soundPortValue) merged.soundPort = *soundPortValue;
+    if (videoPortValue) merged.videoPort = *videoPortValue;
+    // Nothing can fail from here on.
+    config = std::move(merged);
+    options.dataDir = p.value(data);
+    options.configFile = p.value(configFile);
+    options.demo = p.isSet(demo);
+    options.verbose = p.isSet(verbose);
     return true;
 }
 
